When a network port cannot be opened because its URL is malformed, its host lookup fails or the host has no IP address, the DeviceFault thrown names the port only in its reason text, and device() is empty. A failed system call behind the lookup also leaves systemError() at 0. Fill in both, so the program's closing summary can use them, and keep codes and reasons unchanged.

DeviceFault carries more than a code and a reason. It also has device(), which is documented as empty only when the fault names no device of its own, and systemError(), the errno behind the fault. The three throws in Open pass only kDeviceUnavailable and a reason. The reason begins with name, for example "COM1 (tcp://h:2000)", so the fault clearly names a device, yet device() returns an empty string. The cause is simply that the defaulted constructor arguments are never supplied.

I pass name as the device in all three throws, since it already has the "COM1 (...)" form that the header describes for that field. The alternative is to have whoever catches the fault cut the port out of the reason text, but that depends on the wording and breaks easily, because the port path itself contains colons. The reason strings stay exactly as they are, because the traffic log takes its text from them.

The lookup failure needs more care. LookupFailure receives errno, but errno only means something when the result is EAI_SYSTEM; for any other EAI_ code it can be left over from an earlier call. I therefore save errno first in the failure branch, before any string is built, hand the saved value to LookupFailure as today, and report it through systemError() only for EAI_SYSTEM. Reading errno again inside the throw expression would be fragile, because the string allocations before it may change it.

Take COM1 set to "tcp://h:2000" and a Resolve that returns EAI_SYSTEM with errno EACCES. Today the fault has code 68, an empty device() and systemError() 0; with the change device() is "COM1 (tcp://h:2000)" and systemError() is EACCES. If Resolve returns EAI_MEMORY instead, device() is filled in the same way and systemError() stays 0, even if errno happens to be set. A test should pin down both results, and also check device() for a malformed URL and for a host without an IP address. It still has to be checked that the closing summary does not print the port twice, since the reason also starts with it.

@@ -28,7 +28,7 @@
   const std::string name = "COM" + std::to_string(comPort) + " (" + path + ")";
   std::string error;
   const std::optional<NetUrl> url = ParseNetUrl(path, error);
-  if (!url) throw DeviceFault(kDeviceUnavailable, name + ": " + error);
+  if (!url) throw DeviceFault(kDeviceUnavailable, name + ": " + error, name);
 
   // An address written out, or a name the hosts file gives, is found at
   // once, here; any other name may wait on a name server, and is looked up
@@ -50,9 +50,14 @@
     result = sys_.Resolve(url->host.c_str(), url->port.c_str(), hints, &found);
   }
   if (result != 0) {
-    const std::string reason = LookupFailure(result, errno);
+    // Saved before anything else can change it. Only EAI_SYSTEM says that errno holds the cause;
+    // with any other result it may be left from an earlier call, and the fault reports none.
+    const int lookupErrno = errno;
+    const int systemError = result == EAI_SYSTEM ? lookupErrno : 0;
+    const std::string reason = LookupFailure(result, lookupErrno);
     throw DeviceFault(kDeviceUnavailable,
-                      name + ": cannot find " + url->host + " (" + reason + ")");
+                      name + ": cannot find " + url->host + " (" + reason + ")", name,
+                      systemError);
   }
   std::vector<NetAddress> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -62,7 +67,7 @@
   // An empty list must not reach NetDevice, which would take it as a request to look the host up
   // again.
   if (addresses.empty()) {
-    throw DeviceFault(kDeviceUnavailable, name + ": " + url->host + " has no IP address");
+    throw DeviceFault(kDeviceUnavailable, name + ": " + url->host + " has no IP address", name);
   }
   return std::make_unique<NetDevice>(sys_, name, url->transport, url->host, url->port,
                                      std::move(addresses), settings, log_);
